Memo text is copied in whole runs only when a plain window is filled, and in OEM text even those runs stop at every accented letter. Styled windows, the counting pass, and the values of fields inserted into a memo go through one character at a time. ReadStyledMemoText also collects a value without styling byte by byte. Long styled memos and DOS tables in languages with many accented letters pay for this on each refill. Ordinary text should move in runs in all these cases, with exactly the same characters, styles, attributes and reading positions as today.

The scanner already has a fast path. `plainRun` looks at the chunk in hand, measures how many bytes the scanner would emit unchanged, and copies them with one `memcpy`. Its first line gives up when `styled_` or `countOnly_` is set, so two of the three ways of reading a memo never use it. In those cases each letter goes through `nextChar`, `step` and `emit` separately.

OEM text gets only part of the benefit. `byteClasses(false)` marks every byte from 128 up as `kScanned`, because such a byte has to be converted before it is stored. A run therefore breaks at each accented letter, the scanner handles that letter, and a new run starts behind it. In text with many such letters the runs are only a few bytes long.

Inserted field values have the same weakness in the main loop. While `mergeField` is set, each pass of the loop emits one character of `merge_` and advances `mergePos` by one. The value is already formatted and sits in one string, so nothing needs deciding per character.

None of these limits comes from the format of the text. A styled window differs from a plain one only in how a character is stored: the character and its style byte in `text_`, and a word with the point size and font number in `attributes`. A counting pass stores nothing at all. Whether a byte is ordinary is the same question in all three cases, so I separate that decision from the storing.

The decision goes into `inRun`, which answers for one byte, and the storing goes into `emitRun`, which knows both window forms and the counting case. `emit` becomes a run of one character, so the layout of a styled cell is written in one place. I considered keeping the plain copy as it stands and adding a second copy loop for styled text. That would repeat the rules for blanks, soft returns and code starts, and two copies of those rules could drift apart.

For OEM text I replace the two class tables with one, where bytes above 127 have a class of their own. ANSI text takes such a byte as it is. OEM text looks at the converted character first, because a best-fit conversion could in principle give `<`, a backslash or a control character. Today the scanner sees the converted character and would act on it, so those few stay with the scanner. The soft return 0x8D stays `kScanned` for both kinds of text.

Take the OEM bytes of "caf", 0x82 and " noir" in page 437, in the middle of a chunk, with room in a plain window and no code open. Under the present lines the run takes 3 bytes, 0x82 goes to the scanner and is converted to 0xE9, and a second run takes the 5 bytes of " noir". Under the new lines one run takes all 9 bytes, and `convertWithTable` turns 0x82 into 0xE9 in the window. The window holds the same 9 characters either way. That routine is documented to leave ASCII as it is, so the other letters are safe.

Blanks need the same care as now. With `memoEd_` set, a blank followed by 0x8D may begin a soft line end, and a blank that is the last byte in hand cannot be judged at all. Both are still left to the scanner. Without `memoEd_` a blank is always part of the run. In OEM text a blank is recognised by its raw byte, so a high byte that happens to convert to a blank is simply an ordinary character.

The counting pass needs a different limit. A window run must stop at `kWindow - n_`, but counting never fills a window, so only the end of the usable bytes bounds it. With 1000 ordinary bytes left in the chunk, the present lines return 0 each time and send 1000 characters through the scanner. The new lines take all 1000 in one run, `emitRun` stores nothing, `n_` stays as it was and `pos_` moves by 1000. Codes and field names still stop the run, so the fields they name are still found.

One style for a whole styled run is correct because `styleBits`, `fontNumber` and `pointSize` change when a format code is applied, and `<` always ends a run. I read them once before the loop and write the same attribute word for each character. `literal` is still cleared after a run. When it is set the text stands at a character that only the scanner takes, so a run never begins there.

An inserted value is ANSI already, so it goes to `emitRun` without a table. Suppose a value of 8 characters is to be inserted and 250 characters are in the window. The present loop makes 5 passes and leaves `mergePos` at 5. The new code stores 5 characters at once and also leaves `mergePos` at 5, so the remaining 3 are due on the next refill. A value that ends exactly at the window's edge leaves `mergePos` equal to its size, as it does now.

`ReadStyledMemoText` has its own loop to measure the window and a branch inside the copying loop for values without styling. Measuring becomes a shared function that takes the window and its form, which `shiftWindow` uses too, and the unstyled case becomes one append. The styled loop keeps its pairs of character and format. A full window still gives up only its first `kWindow - 1` characters, so a refill still moves on.

Callers should notice no difference except the time taken. The model's text export reads memos in pieces through `ReadMemoText` and depends on the reading position being exact, so I keep the count of source bytes separate from the storing. One source byte of a run always gives one character, in OEM text as well, because the conversion is byte for byte.

Tests should compare whole results, not speed. A memo with bold and font codes, read styled, should give the same characters and formats as before, including where a code falls next to the window's edge. An OEM memo should cover accented letters, 0x8D with and without a line feed, and a blank just before 0x8D with `memoEd_` on and off. An inserted value that crosses the window's edge should come out whole over two calls. A counting pass over a memo that names a field should still prepare that field and leave the window's text untouched.

@@ -61,24 +61,31 @@
 // offset (-1 none).
 enum ChainWord { kCurOffset, kCurLength, kCurPos, kPrevOffset, kPrevLength, kPrevPos, kNextOffset };
 
-// What the plain-text copy makes of a byte: copied as it is, a blank (which
-// may begin a soft line end), or left to the scanner (line ends, control
-// characters, code and field-name starts, the soft return, and in OEM text
-// every character above 127, which is converted).
-enum ByteClass : std::uint8_t { kOrdinary, kBlank, kScanned };
+// Whether a character means more to the scanner than itself: a control
+// character, or the start of a code or field name.
+bool isScannerChar(int c) {
+    return c < 32 || c == '<' || c == '\\';
+}
+
+// What a run of text (MemoScanner::textRun) makes of a byte: taken as it is,
+// a blank (which may begin a soft line end), a character above 127 (which
+// OEM text converts), or left to the scanner (line ends, control characters,
+// code and field-name starts, the soft return).
+enum ByteClass : std::uint8_t { kOrdinary, kBlank, kAboveAscii, kScanned };
 using ByteClasses = std::array<ByteClass, 256>;
-ByteClasses byteClasses(bool ansi) {
+ByteClasses byteClasses() {
     ByteClasses c{};
     for (int b = 0; b < 256; ++b) {
-        if (b < 32 || b == '<' || b == '\\' || (b >= 128 && (!ansi || b == 0x8D)))
+        if (isScannerChar(b) || b == 0x8D)
             c[static_cast<std::size_t>(b)] = kScanned;
         else if (b == ' ')
             c[static_cast<std::size_t>(b)] = kBlank;
+        else if (b >= 128)
+            c[static_cast<std::size_t>(b)] = kAboveAscii;
     }
     return c;
 }
-const ByteClasses kAnsiClasses = byteClasses(true);
-const ByteClasses kOemClasses = byteClasses(false);
+const ByteClasses kByteClasses = byteClasses();
 
 // One call of mfgetmch over one memo value.
 class MemoScanner {
@@ -106,12 +113,13 @@
     int locate(std::int64_t pos, std::int64_t& fileOffset, std::int64_t& chunkFirst, std::int64_t& chunkEnd);
     int rawByte(std::int64_t pos);
     int nextChar();
-    int plainRun();
+    bool inRun(const std::uint8_t* p, const std::uint8_t* end) const;
+    int textRun();
 
     // ---- the window
-    int windowLength() const;
     void shiftWindow(int consumed);
     void emit(int c);
+    void emitRun(const std::uint8_t* from, int count, const unsigned char* convert);
     void storeEnd();
 
     // ---- the scanner
@@ -310,13 +318,30 @@
     }
 }
 
-// Ordinary text straight from the chunk in hand: in the plain window, with
-// no code or merge under way, a run of bytes that the scanner would emit as
-// they are (no line end, code start, control character, soft return or OEM
-// character; not a blank that may start a soft line end) is copied at once.
-// Answers the bytes taken; 0 leaves the byte to the scanner.
-int MemoScanner::plainRun() {
-    if (styled_ || countOnly_ || state_ != kNormal) return 0;
+// Whether the byte at p belongs to a run of text: one that the scanner, with
+// no code under way, would emit as one character. The bytes in hand stop
+// before end.
+bool MemoScanner::inRun(const std::uint8_t* p, const std::uint8_t* end) const {
+    switch (kByteClasses[*p]) {
+    case kOrdinary: return true;
+    case kAboveAscii:
+        // An OEM character may become one that the scanner looks for.
+        return ansi_ || !isScannerChar(toAnsi_[*p]);
+    case kBlank:
+        // A blank may begin a soft line end (blank, 0x8D, line feed); one
+        // whose next byte is not in hand is left to the scanner too.
+        return !memoEd_ || (p + 1 < end && p[1] != 0x8D);
+    default: return false;
+    }
+}
+
+// Ordinary text straight from the chunk in hand: with no code or merge under
+// way, a run of bytes that the scanner would emit one by one (inRun) is taken
+// at once, into the window in its plain or its styled form, or only stepped
+// over when counting, which fills no window. Answers the bytes taken; 0
+// leaves the byte to the scanner.
+int MemoScanner::textRun() {
+    if (state_ != kNormal) return 0;
     const MemoChunk* k = lastChunk_;
     if (!k || pos_ < k->start || pos_ >= k->start + k->count) return 0;
     const std::uint8_t* p = k->bytes.data() + (pos_ - k->start);
@@ -324,39 +349,27 @@
     // A text of known length ends there even when its chunk holds more.
     if (!(reader_->flags & kMemoBlockHeader) && reader_->length >= 0)
         end = std::min(end, k->bytes.data() + (reader_->length - k->start));
-    const int limit = static_cast<int>(std::min<std::ptrdiff_t>(kWindow - n_, end - p));
-    const ByteClass* classes = ansi_ ? kAnsiClasses.data() : kOemClasses.data();
+    // Counting has no window to fill: only the bytes in hand limit its run.
+    const std::ptrdiff_t limit = countOnly_ ? end - p : std::min<std::ptrdiff_t>(kWindow - n_, end - p);
     int taken = 0;
-    while (taken < limit) {
-        const ByteClass c = classes[p[taken]];
-        if (c == kOrdinary) {
-            ++taken;
-            continue;
-        }
-        // A blank may begin a soft line end (blank, 0x8D, line feed).
-        if (c == kBlank && (!memoEd_ || (p + taken + 1 < end && p[taken + 1] != 0x8D))) {
-            ++taken;
-            continue;
-        }
-        break;
-    }
+    while (taken < limit && inRun(p + taken, end)) ++taken;
     if (taken == 0) return 0;
-    std::memcpy(text_ + n_, p, static_cast<std::size_t>(taken));
-    n_ += taken;
+    emitRun(p, taken, toAnsi_);
     pos_ += taken;
     h_->literal = 0;
     return taken;
 }
 
-int MemoScanner::windowLength() const {
-    if (!styled_) return static_cast<int>(strnlen(reinterpret_cast<const char*>(text_), kWindow));
+// The characters in a window of the plain or the styled form, kWindow at most.
+int windowLength(const std::uint8_t* window, bool styled) {
+    if (!styled) return static_cast<int>(strnlen(reinterpret_cast<const char*>(window), kWindow));
     int n = 0;
-    while (n < kWindow && text_[2 * n] != 0) ++n;
+    while (n < kWindow && window[2 * n] != 0) ++n;
     return n;
 }
 
 void MemoScanner::shiftWindow(int consumed) {
-    const int length = windowLength();
+    const int length = windowLength(text_, styled_);
     const int keep = std::max(0, length - consumed);
     const int from = length - keep;
     if (styled_) {
@@ -369,16 +382,32 @@
 }
 
 void MemoScanner::emit(int c) {
-    if (countOnly_ || n_ >= kWindow) return;
-    if (styled_) {
-        text_[2 * n_] = static_cast<std::uint8_t>(c);
-        text_[2 * n_ + 1] = h_->styleBits;
-        h_->attributes[n_] =
-            (static_cast<std::uint32_t>(h_->pointSize) << 16) | (static_cast<std::uint32_t>(h_->fontNumber) & 0xFFFF);
-    } else {
-        text_[n_] = static_cast<std::uint8_t>(c);
-    }
-    ++n_;
+    const auto one = static_cast<std::uint8_t>(c);
+    emitRun(&one, 1, nullptr);
+}
+
+// Adds characters to the window in its form, as many as it has room for;
+// counting adds none. Bytes straight from the memo come with the table that
+// converts them to ANSI; it is null for characters that are ANSI already.
+void MemoScanner::emitRun(const std::uint8_t* from, int count, const unsigned char* convert) {
+    count = std::min(count, kWindow - n_);
+    if (countOnly_ || count <= 0) return;
+    if (!styled_) {
+        std::uint8_t* to = text_ + n_;
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+        if (convert) codepage::convertWithTable(convert, reinterpret_cast<char*>(to), static_cast<std::size_t>(count));
+        n_ += count;
+        return;
+    }
+    // One style holds for the whole run: a format code would have ended it.
+    const std::uint8_t style = h_->styleBits;
+    const std::uint32_t attribute =
+        (static_cast<std::uint32_t>(h_->pointSize) << 16) | (static_cast<std::uint32_t>(h_->fontNumber) & 0xFFFF);
+    for (int i = 0; i < count; ++i, ++n_) {
+        text_[2 * n_] = convert ? convert[from[i]] : from[i];
+        text_[2 * n_ + 1] = style;
+        h_->attributes[n_] = attribute;
+    }
 }
 
 void MemoScanner::storeEnd() {
@@ -686,15 +715,20 @@
     if (h_->mergeField) formatMerge(*h_->mergeField);
     while (countOnly_ || n_ < kWindow) {
         if (h_->mergeField) {
-            if (h_->mergePos < static_cast<std::int32_t>(merge_.size())) {
-                emit(static_cast<unsigned char>(merge_[static_cast<std::size_t>(h_->mergePos++)]));
+            // As much of the value as the window has room for; the next call
+            // goes on with the rest.
+            const int left = static_cast<int>(merge_.size()) - h_->mergePos;
+            if (left > 0) {
+                const int count = std::min(left, kWindow - n_);
+                emitRun(reinterpret_cast<const std::uint8_t*>(merge_.data()) + h_->mergePos, count, nullptr);
+                h_->mergePos += count;
                 continue;
             }
             h_->mergeField = nullptr;
             h_->mergePos = 0;
             continue;
         }
-        if (const int taken = plainRun(); taken > 0) continue;
+        if (textRun() > 0) continue;
         const std::int64_t before = pos_;
         const int c = nextChar();
         if (c == kFail) return fail();
@@ -785,18 +819,18 @@
     // so that a refill always moves on; one that is not full ends the memo.
     int r = mfgetmch(memo, window, kWindow, styled);
     while (r == 0) {
-        int n = 0;
-        while (n < kWindow && window[styled ? 2 * n : n] != 0) ++n;
+        const int n = windowLength(window, styled);
         const int take = n < kWindow ? n : kWindow - 1;
-        for (int i = 0; i < take; ++i) {
-            if (!styled) {
-                text += static_cast<char>(window[i]);
-                continue;
-            }
-            const std::uint32_t a = attributes[i];
-            text += static_cast<char>(window[2 * i]);
-            formats.push_back(
-                {window[2 * i + 1], static_cast<std::int32_t>(a & 0xFFFF), static_cast<std::int32_t>(a >> 16)});
+        if (styled) {
+            for (int i = 0; i < take; ++i) {
+                const std::uint32_t a = attributes[i];
+                text += static_cast<char>(window[2 * i]);
+                formats.push_back(
+                    {window[2 * i + 1], static_cast<std::int32_t>(a & 0xFFFF), static_cast<std::int32_t>(a >> 16)});
+            }
+        } else {
+            // A plain value has no formats to collect.
+            text.append(reinterpret_cast<const char*>(window), static_cast<std::size_t>(take));
         }
         if (n < kWindow) break;
         r = mfgetmch(memo, window, take, styled);
